When the host starts badly, it leaves little to go on. A window icon that cannot be loaded is dropped without a word, as is an unreadable executable path. Nothing tells how far a start got, how long each step took, which window look was used, or whether an early signal ended the program.

Report icon failures as warnings. Offer an optional debug trace, under the log domain `kestrune-host`, of the start's main steps with their timing, the window look, the display type and early signals. Default output should otherwise stay as it is, and argument contents should stay out of the log.

The start of this program happens in stages that run at different times: activation loads the library and shows an empty window, the first paint queues an idle callback, and that callback runs the application, its plugins and the bridge. If one stage is slow or stops, the user sees a window in its plain surface colour and nothing else. The code I am about to change says nothing about which stage it reached.

The clearest defect is in `set_window_icon`. Both `gtk_window_set_default_icon_from_file` and `gtk_window_set_icon_from_file` get `nullptr` for their error argument, and their return values are ignored. A truncated PNG therefore gives a window without its icon and no explanation. The function also returns silently when `RunningExecutable` yields no path, which makes the two situations look the same from outside.

I separate two levels. A file that exists but does not load, and an executable path that cannot be read, are real failures, so they become warnings. Everything else is a trace at debug level, which GLib hides unless `G_MESSAGES_DEBUG` names the domain. A candidate path that simply does not exist belongs to the trace, because the loop is meant to try more than one place and a missing first candidate is ordinary.

The two icon calls read the same path, so they would normally fail for the same reason. I collect only one error: the second call gets the error pointer only while the first has left it empty. That matters for correctness too, since GLib does not allow a `GError` that is already set to be passed on to another call. Both calls still happen in the same order as today, and the loop still stops at the first file that exists, whether it loads or not.

As an example, suppose the first candidate exists but holds damaged data. Under the present lines both calls fail, `exists` is true, the loop ends and nothing is printed. Under the new lines the loop ends at the same point, but one warning names the path and carries the loader's message. With a good file, the only difference is a debug line giving the path that was used.

For the stages I want elapsed time rather than bare markers, because a slow start and a stuck start call for different investigation. A single `activated_at` field holds the monotonic time of the activation, and `log_start_step` prints the difference in milliseconds. If activation is at 5000000 microseconds and a step is logged at 5042500, the line reads 42.5 ms after activation. Wall-clock time would be the wrong choice here, since it can be adjusted while the program starts.

I set `activated_at` after the check that handles a repeated activation, so raising an existing window does not disturb the measurement. The steps that read it all come later: the library being loaded, the window's first frame, the application being started, the plugins being registered, the bridge being created and the application's first frame.

The last of those steps needs a signal. The view emits `first-frame` once, after the application has put visible content into it and the toolkit has laid it out, which is the moment the user stops looking at an empty surface. I connect to it with `g_signal_connect_object`, so the handler is dropped if the application object goes before the view. A plain `g_signal_connect` would leave the view holding a bare pointer to `self`, and that is too much risk for a log line.

`saved_window_look` quietly corrects what the application reports. It clamps the width and height, reduces `maximized` to 0 or 1 and masks the surface to 24 bits. That is sensible behaviour, but someone asking why the window opens at an unexpected size cannot tell whether the application supplied the value or the host changed it. I log the values as the application gave them, and log the corrected ones as well when any of the four fields differs.

Two inputs show the effect. If `InitialWindow` returns false, the function returns the defaults of 1080 x 680 as before, and the trace now labels them as host defaults. If the application gives a surface of 0xFF0B0D12, the mask turns it into 0x0B0D12 both today and afterwards, but the trace then has one line with the given value and a second with the value within the host's limits. I keep this at debug level, because the correction already handles the situation and a user need not act on it.

Early signals deserve a line because they change the outcome without leaving a trace. Before the application starts, `early_termination` destroys the window and quits; once `app_starting` is set, it removes its own sources and raises the signal again. From outside, the first case is a program that vanished with a success status. Both branches now name the signal and what is done about it. These callbacks are registered through `g_unix_signal_add` and so run from the main loop, not inside a raw signal handler, which makes calling `g_log` there safe.

Two facts about the environment are also worth recording. The library path and the number of arguments show what was started, but I leave the arguments themselves out, because they may probably contain links or file names that the user would not expect in a log. The type name of the window's display shows which GDK backend was picked. I also log the branch without a frame clock, because there the application starts without waiting for a paint and the first-frame step of the window is missing from the trace.

I considered sending all of this through `g_printerr`, which the load failure uses. That would put the trace on every user's terminal, whereas `g_log` gives filtering by domain and level for free. I leave the `start_failed` handling alone, since `main` asks `my_application_start_failed` for the exit status and none of this should influence it.

A test should pin down the icon behaviour first: a damaged file at a candidate path produces exactly one warning in the `kestrune-host` domain, while a missing file produces none. It should also check that a stand-in application giving a surface above 24 bits produces both look lines, and that one giving values within the limits produces just the first. Elapsed times should be matched by pattern and not by value, and a capture of the trace should confirm that a distinctive argument does not appear in it.

@@ -46,20 +46,48 @@
   gboolean start_failed;
   gboolean app_starting;     // the application's entry point has been called: its handlers answer
   guint signal_sources[2];   // SIGTERM and SIGINT until then
+  gint64 activated_at;       // monotonic time (in microseconds) the logged steps count from
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
+
+// One step of the start, with the time it took to get there. The host's debug lines show with
+// G_MESSAGES_DEBUG=kestrune-host; its warnings always do.
+static void log_start_step(const MyApplication* self, const char* step) {
+  const gint64 elapsed = g_get_monotonic_time() - self->activated_at;
+  g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_DEBUG, "start: %s, %.1f ms after activation", step,
+        static_cast<double>(elapsed) / 1000.0);
+}
+
+// Gives the window, and any later one, the icon at `path`. Both calls read the same file, so the
+// first reason is the one reported.
+static void load_window_icon(GtkWindow* window, const gchar* path) {
+  g_autoptr(GError) error = nullptr;
+  gtk_window_set_default_icon_from_file(path, &error);
+  gtk_window_set_icon_from_file(window, path, error ? nullptr : &error);
+  if (error) {
+    g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_WARNING, "Cannot load the window icon %s: %s", path,
+          error->message);
+    return;
+  }
+  g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_DEBUG, "Window icon: %s", path);
+}
 
 static void set_window_icon(GtkWindow* window) {
   std::optional<std::string> executable = kestrune::engine::Project::RunningExecutable();
-  if (!executable) return;
+  if (!executable) {
+    g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_WARNING,
+          "No window icon: the path of the running executable cannot be read");
+    return;
+  }
   gchar* dir = g_path_get_dirname(executable->c_str());
   for (const char* candidate : kIconCandidates) {
     gchar* path = g_build_filename(dir, candidate, nullptr);
     bool exists = g_file_test(path, G_FILE_TEST_EXISTS);
     if (exists) {
-      gtk_window_set_default_icon_from_file(path, nullptr);
-      gtk_window_set_icon_from_file(window, path, nullptr);
+      load_window_icon(window, path);
+    } else {
+      g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_DEBUG, "No window icon at %s", path);
     }
     g_free(path);
     if (exists) break;
@@ -95,10 +123,14 @@
     return G_SOURCE_REMOVE;
   }
 
+  log_start_step(self, "application started");
+
   register_plugins(kestrune_engine_view_get_registry(view));
+  log_start_step(self, "plugins registered");
 
   kestrune::engine::Engine* engine = kestrune_engine_view_get_engine(view);
   *self->bridge = CreateHostBridge(engine->messenger());
+  log_start_step(self, "bridge created");
 
   gtk_widget_grab_focus(GTK_WIDGET(view));
   return G_SOURCE_REMOVE;
@@ -108,7 +140,13 @@
 static void first_paint_cb(GdkFrameClock* clock, MyApplication* self) {
   g_signal_handler_disconnect(clock, self->first_paint_handler);
   self->first_paint_handler = 0;
+  log_start_step(self, "first frame of the window");
   if (!self->start_source) self->start_source = g_idle_add(start_application_cb, self);
+}
+
+// The application's own content has taken the place of the empty surface: the start is over.
+static void first_frame_cb(KestruneEngineView*, MyApplication* self) {
+  log_start_step(self, "first frame of the application");
 }
 
 // The window's own surface while it waits for the application (the toolkit's theme would paint it
@@ -125,15 +163,30 @@
   g_object_unref(provider);
 }
 
+static void log_window_look(const char* origin, const KestruneInitialWindow& window) {
+  g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_DEBUG,
+        "window look (%s): %d x %d, maximized %d, surface #%06X", origin, window.width,
+        window.height, window.maximized, window.surface);
+}
+
 // What the loaded application says of the window as the user left it, within the limits a window
 // of this program has; the defaults (1080 x 680, not maximised, dark) when it says nothing.
 static KestruneInitialWindow saved_window_look(kestrune::engine::Engine* engine) {
   KestruneInitialWindow window{KESTRUNE_INITIAL_WINDOW_VERSION, kDefaultWidth, kDefaultHeight, 0, kDefaultSurface};
-  if (!engine->InitialWindow(&window)) return window;  // left as given
+  if (!engine->InitialWindow(&window)) {  // left as given
+    log_window_look("host defaults", window);
+    return window;
+  }
+  const KestruneInitialWindow given = window;
+  log_window_look("given by the application", given);
   window.width = CLAMP(window.width, kMinimumWidth, kMaximumWidth);
   window.height = CLAMP(window.height, kMinimumHeight, kMaximumHeight);
   window.maximized = window.maximized ? 1 : 0;
   window.surface &= 0xFFFFFFu;
+  if (window.width != given.width || window.height != given.height ||
+      window.maximized != given.maximized || window.surface != given.surface) {
+    log_window_look("within the host's limits", window);
+  }
   return window;
 }
 
@@ -143,15 +196,20 @@
 // was handed out to the handlers there were then, these alone: it is raised once more for the
 // application's, and these go (a signal from then on is the application's).
 static gboolean early_termination(MyApplication* self, int signum) {
+  const char* name = signum == SIGTERM ? "SIGTERM" : "SIGINT";
   if (self->app_starting) {
     for (guint& source : self->signal_sources) {
       const guint id = std::exchange(source, 0);
       // this one goes by its answer; the other is removed here
       if (id && id != g_source_get_id(g_main_current_source())) g_source_remove(id);
     }
+    g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_DEBUG,
+          "%s as the application started: raised again for its own handlers", name);
     raise(signum);
     return G_SOURCE_REMOVE;
   }
+  g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_DEBUG,
+        "%s before the application started: the program ends", name);
   if (self->window) gtk_widget_destroy(self->window);
   g_application_quit(G_APPLICATION(self));
   return G_SOURCE_CONTINUE;
@@ -165,6 +223,7 @@
     gtk_window_present(GTK_WINDOW(self->window));
     return;
   }
+  self->activated_at = g_get_monotonic_time();
   // Before anything shows: a signal in the first moments must not kill the program.
   if (!self->signal_sources[0]) {
     self->signal_sources[0] = g_unix_signal_add(SIGTERM, early_sigterm_cb, self);
@@ -189,6 +248,10 @@
     g_object_unref(view);
     return;
   }
+  // The arguments may hold the user's own links and file names: their number is enough here.
+  g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_DEBUG, "Application library: %s, arguments: %zu",
+        project.app_library_path().c_str(), project.entrypoint_arguments().size());
+  log_start_step(self, "application library loaded");
   const KestruneInitialWindow look = saved_window_look(engine);
   GdkRGBA surface{((look.surface >> 16) & 0xFF) / 255.0, ((look.surface >> 8) & 0xFF) / 255.0,
                   (look.surface & 0xFF) / 255.0, 1.0};
@@ -222,8 +285,16 @@
   if (clock) {
     self->first_paint_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(first_paint_cb), self);
   } else {
+    g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_DEBUG,
+          "The window has no frame clock: the application starts without waiting for its frame");
     self->start_source = g_idle_add(start_application_cb, self);
   }
+  // For the log alone; the connection ends with the view or with this object.
+  g_signal_connect_object(view, "first-frame", G_CALLBACK(first_frame_cb), self,
+                          static_cast<GConnectFlags>(0));
+  // The display's type tells the backend: the bridge's capture and stylus need X11.
+  g_log(G_LOG_DOMAIN_HOST, G_LOG_LEVEL_DEBUG, "Display: %s",
+        G_OBJECT_TYPE_NAME(gtk_widget_get_display(GTK_WIDGET(window))));
   gtk_widget_show(GTK_WIDGET(window));
 }
 
